When JSON output is streamed through a flush function, a long run of numbers, booleans, nulls or times stays in memory until a string, raw value or closed container follows. A single very long string or raw value is also collected whole and handed over as one oversized chunk. Streamed answers should leave in chunks close to the requested size whichever kind of value is being written, so that memory stays modest and readers see data early. The concatenated output must stay byte for byte the same, and a chunk must not end inside a valid UTF-8 character.

A JsonWriter built with a flush function gathers text in own_ and hands it on once it has reached the chunk size, which is 64 * 1024 bytes by default. That handover happens in maybeFlush(), so the buffer is only as small as the calls to it are frequent. The comment at the top states the present rule: the check comes after strings, raw values and closed containers, while numbers only add to the buffer. The bodies of i64, u64, f64, boolean, null and time agree with it, since each of them appends its text and returns.

The consequence shows in a flat list of numbers. Take an array of 100,000 calls to i64 with the value 12345. The finished text has 600,001 bytes, counting both brackets and the commas. No check runs while the numbers are written, so all of it sits in own_ and goes out in one call after the array closes. A reader of a streamed answer gets nothing until then, and the writer holds about nine times the memory it was asked to hold.

The second cause is the size of a single value. str() escapes its whole argument into the buffer before it checks, and raw() appends its whole argument before it checks. A string of 1,048,576 letters "a" therefore reaches the flush function as one chunk of 1,048,578 bytes, quotes included. The check does run, but too late to limit anything.

For the scalar values the remedy is direct: each of the six functions calls maybeFlush() once its text is complete. In time() the call belongs after the closing quote, so the value is whole when it may leave. In the array example the buffer grows by six bytes per number and reaches 65,538 bytes after 10,923 of them, at which point it is handed over. Nine such chunks leave while the numbers are written, and the last 10,159 bytes, closing bracket included, wait for the next check or the final flush.

Long strings and raw values need checks inside the value. I take the text in pieces of at most 4096 bytes and call maybeFlush() after each piece while more than 4096 bytes remain. The remainder then follows the path that exists today: append, close the quote in the case of str(), and check. A string or raw value of up to 4096 bytes never enters the loop, so short values are checked at the same points as now.

With the default chunk size, the string of 1,048,576 letters now leaves in 16 chunks. The first has 65,537 bytes because it carries the opening quote, the last has 65,537 bytes because it carries the closing one, and the 14 between them have 65,536 each. Their sum is 1,048,578 bytes, the same text as before.

To escape a piece without quoting it, the escaping loop has to be separate from the quotes. I move the body of appendJsonString into a file-local appendEscaped, and appendJsonString becomes the opening quote, that call and the closing quote. Its signature and result stay the same, which matters because the pins and prefs stores call it directly on strings of their own. There is still only one set of escaping rules, so the two ways of writing a string cannot drift apart.

The delicate point is where a piece may end. Suppose a string has 4095 ASCII letters followed by "é", which is the bytes 0xC3 and 0xA9. A cut at 4096 would separate those bytes, and utf8::decode would see an incomplete character on one side and a stray continuation byte on the other. The result would be two U+FFFD characters in place of "é". takePiece therefore looks at the byte just after the cut and moves the cut back while that byte is a continuation byte, so here the piece ends at 4095 and "é" opens the next one.

Malformed input must not change either, and it must not stall the loop. A UTF-8 character has at most three continuation bytes, so takePiece examines four positions at most. If all four hold continuation bytes, no valid character can span the cut at 4096, and it keeps that position. Each piece thus has at least 4093 bytes and the loop always advances. Invalid bytes decode one at a time to U+FFFD, so splitting a malformed run gives the same replacements as reading it whole. utf8::truncateBytes looks like a ready helper, but its declaration does not promise a non-empty prefix for a run of stray continuation bytes, so I prefer a cut whose progress is evident here.

I considered two other routes. Slicing own_ at handover would limit the size of each chunk, but the whole value would already be in memory by then. Passing a long raw value straight to the flush function would save a copy, but it would deliver the value as one large chunk and would need its own handling of order and of a stopped reader. Small pieces through the existing buffer keep a single handover path.

Chunks still run somewhat past the requested size, and that is intended. A piece of 4096 bytes can grow at most sixfold, because a character such as "<" becomes the six characters of \u003c, so one string piece adds at most 24,576 bytes between checks. A raw piece adds at most 4096. Keys are still appended whole, but they are normally short and the value after them brings a check. The comment at the top has to state the new rule, since its remark about numbers would be false.

A test should collect the chunks and compare their concatenation with the output of a writer that grows a string. Useful inputs are a long array for each scalar type, strings of 4096 and 4097 bytes, multi-byte characters placed across position 4096, and a long run of 0x80 bytes. It should also assert that the number array produces output before it is closed, that chunks stay within the limit described above, and that no chunk of valid text ends inside a character. Callers that only join the chunks should notice nothing but earlier and smaller deliveries.

@@ -2,7 +2,8 @@
  * Writes JSON text into a string, placing commas with the help of a small stack. first_ holds one
  * entry per open container and afterKey_ says that a value is due; comma() reads both before a key
  * or value is written. With a flush function the text gathers in own_ and is passed on in chunks,
- * checked after strings, raw values and closed containers, while numbers only add to the buffer.
+ * checked after each value and closed container, and between the pieces of a long string or raw
+ * value. A chunk can therefore pass the asked size by about one escaped piece; keys are added whole.
  * The order of calls is not checked: each end needs its begin, and each key one value.
  */
 #include "base/json.hpp"
@@ -14,9 +15,32 @@
 
 namespace km::base {
 
-void appendJsonString(std::string& out, std::string_view s) {
+namespace {
+
+// Long strings and raw values are written in pieces of at most this many bytes, with a flush check
+// after each.
+constexpr size_t kPieceBytes = 4096;
+
+// Takes the next piece off the front of `rest`, which must be longer than kPieceBytes. The cut moves
+// back to the start of a character that would span it. Four continuation bytes in a row belong to no
+// valid character, so the cut then stays where it is and the piece is never empty.
+std::string_view takePiece(std::string_view& rest) {
+  size_t n = kPieceBytes;
+  for (size_t back = 0; back < 4; ++back) {
+    unsigned char c = static_cast<unsigned char>(rest[kPieceBytes - back]);
+    if ((c & 0xC0) != 0x80) {
+      n = kPieceBytes - back;
+      break;
+    }
+  }
+  std::string_view piece = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return piece;
+}
+
+// Appends `s` escaped for a JSON string, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view s) {
   static const char hex[] = "0123456789abcdef";
-  out.push_back('"');
   size_t start = 0;
   // Plain bytes are copied in runs: start marks the first byte not yet copied, and each escape
   // moves it past itself.
@@ -77,6 +101,13 @@
     i += len;
   }
   flushPlain(s.size());
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view s) {
+  out.push_back('"');
+  appendEscaped(out, s);
   out.push_back('"');
 }
 
@@ -152,7 +183,13 @@
 
 void JsonWriter::str(std::string_view v) {
   comma();
-  appendJsonString(*out_, v);
+  out_->push_back('"');
+  while (v.size() > kPieceBytes) {
+    appendEscaped(*out_, takePiece(v));
+    maybeFlush();
+  }
+  appendEscaped(*out_, v);
+  out_->push_back('"');
   maybeFlush();
 }
 
@@ -161,6 +198,7 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out_->append(buf, r.ptr);
+  maybeFlush();
 }
 
 void JsonWriter::u64(uint64_t v) {
@@ -168,21 +206,25 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out_->append(buf, r.ptr);
+  maybeFlush();
 }
 
 void JsonWriter::f64(double v) {
   comma();
   appendJsonNumber(*out_, v);
+  maybeFlush();
 }
 
 void JsonWriter::boolean(bool v) {
   comma();
   out_->append(v ? "true" : "false");
+  maybeFlush();
 }
 
 void JsonWriter::null() {
   comma();
   out_->append("null");
+  maybeFlush();
 }
 
 void JsonWriter::time(const Time& t) {
@@ -190,10 +232,15 @@
   out_->push_back('"');
   out_->append(t.rfc3339());
   out_->push_back('"');
+  maybeFlush();
 }
 
 void JsonWriter::raw(std::string_view json) {
   comma();
+  while (json.size() > kPieceBytes) {
+    out_->append(takePiece(json));
+    maybeFlush();
+  }
   out_->append(json);
   maybeFlush();
 }
